The test that tabs through a calculator window smaller than its design only presses Tab, and only with the windows tiled by F4. Nothing checks the same walk in the side-by-side tiles of F5, where a field can lie off to the side, or going backwards with Shift+Tab, where a field can lie above the part in view. Please cover both arrangements and both directions. Each key press should have to move the focus to another field of the same window that is at least partly in sight, and a failure should say which field went wrong and how.

The present test calls `arrange(Qt::Key_F4)`, puts the focus on `Text1` and presses Tab 30 times. After each press it checks that the focus is inside `plate` and that `seenPart` is not empty, and at the end it requires that the vertical scroll bar moved at least once. That covers one arrangement and one direction. A fault that appears only in the other arrangement or only when going backwards would go unnoticed here.

Both gaps matter to someone who works from the keyboard. Tiles one above the other are short, so the interesting movement is vertical. Tiles side by side are narrow, so the next field may be off to the right while its height is already in view. Going back is a separate case as well: once the client area has scrolled down, the earlier fields lie above or to the left of the viewport, and the scroll bars have to decrease instead of increase.

Take a field at x 300 in the form, 60 pixels wide, in a tile whose viewport is 180 pixels wide. With the horizontal bar at 0 the field starts at x 300 in the viewport, so `seenPart` is empty. The present lines never get there, because they never press F5. With an F5 row, the step that lands on that field without scrolling fails and names it. For the way back, take a field 20 pixels high at the top of the form with the vertical bar at 200. It sits at y -200 in the viewport, so `seenPart` is empty again, and a Backtab press that does not scroll ends in that situation.

I make the arrangement key a data column with one row for F4 and one for F5, in the `_data` form that the class already uses. The walk itself then stays a single body. For the backward direction I prefer a second loop after the first to a separate data row. A row starting with Backtab on `Text1` would depend on where the focus wraps to, which is a different question. After 30 Tab presses, 30 Backtab presses run back over fields that the first loop has just accepted, and scrolling has probably moved some of them out of sight.

Both loops need the same checks, so I put one step into a helper in the anonymous namespace, next to `seenPart`. It presses the key and returns a description of the fault, or an empty string when all is well, and the caller hands it to `QVERIFY2`. It keeps the two existing conditions, that the focus stays in the window and that the focused field is not entirely out of sight. It also adds a third: the focus must actually have changed. Without that, a Backtab that does nothing would pass every backward step, since the field that keeps the focus is already visible.

The final `scrolled` check needs some care. For F4 it must stay as strict as it is now, so only the vertical bar counts there. For F5 I accept movement of either bar. The tiles are narrow, so I expect the horizontal one to move, but the test should not rest on how the design lays out its columns. What matters is that some scrolling took place, since otherwise the visibility checks would prove little.

I do not require the backward walk to end on `Text1`. That would pin an exact symmetry of Qt's focus chain, including how it treats editable lists, and that is not what this test is about. Likewise I keep asking for a part of the field in view, not the whole field, because a narrow tile may be smaller than a wide control.

The scrolling on a focus change is probably `QScrollArea`'s own handling of focus moves, which works for both directions and both axes, so I expect the program to satisfy the new cases as it stands. The failure text now names the field that the focus left, stayed on or moved to unseen. Together with the row's name, that is enough to locate a fault. The comment above the test has to mention the way back too.

@@ -25,6 +25,7 @@
     void cascadeGivesBackTheDesignSize();
     void minimisedWindowStaysInSight_data();
     void minimisedWindowStaysInSight();
+    void tabbingScrollsTheFocusIntoView_data();
     void tabbingScrollsTheFocusIntoView();
     void minimisingHandsTheKeyboardOnAndTheMenuRestores();
 
@@ -116,6 +117,24 @@
 {
     const QRect r(control->mapTo(client->viewport(), QPoint(0, 0)), control->size());
     return r & client->viewport()->rect();
+}
+
+// Presses a key that moves the focus within a window's client area. Why the focus is not on
+// another field in sight afterwards; empty when it is.
+QString focusMoveFault(QScrollArea* client, Qt::Key key)
+{
+    QWidget* before = QApplication::focusWidget();
+    if (!before)
+        return QStringLiteral("no field has the focus");
+    QTest::keyClick(before, key);
+    QWidget* after = QApplication::focusWidget();
+    if (!after || !client->widget()->isAncestorOf(after))
+        return QStringLiteral("the focus left the window from %1").arg(before->objectName());
+    if (after == before)
+        return QStringLiteral("the focus stayed on %1").arg(before->objectName());
+    if (seenPart(client, after).isEmpty())
+        return QStringLiteral("%1 has the focus out of sight").arg(after->objectName());
+    return {};
 }
 
 }  // namespace
@@ -297,12 +316,20 @@
     }
 }
 
-// Tabbing through a window smaller than its design brings each field into view as it takes the
-// focus.
+void ArrangeTest::tabbingScrollsTheFocusIntoView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F4 水平排列") << int(Qt::Key_F4);
+    QTest::newRow("F5 垂直排列") << int(Qt::Key_F5);
+}
+
+// Tabbing through a window smaller than its design, forwards and then back, brings each field
+// into view as it takes the focus.
 void ArrangeTest::tabbingScrollsTheFocusIntoView()
 {
-    QVERIFY(openCalculators());
-    arrange(Qt::Key_F4);
+    QFETCH(int, key);
+    QVERIFY(openCalculators());
+    arrange(key);
     QMdiSubWindow* window = main_->childWindow(ChildKind::Fo);
     main_->area()->setActiveSubWindow(window);
     auto* plate = formOf(window);
@@ -311,15 +338,21 @@
     QWidget* first = plate->control("Text1");
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
+    constexpr int Steps = 30;
     bool scrolled = false;
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && plate->isAncestorOf(focus));
-        QVERIFY2(!seenPart(client, focus).isEmpty(), qPrintable(focus->objectName()));
-        scrolled = scrolled || client->verticalScrollBar()->value() > 0;
+    for (int i = 0; i < Steps; ++i) {
+        const QString fault = focusMoveFault(client, Qt::Key_Tab);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Tiles side by side are narrow: there the way to a field may be across.
+        scrolled = scrolled || client->verticalScrollBar()->value() > 0 ||
+                   (key == Qt::Key_F5 && client->horizontalScrollBar()->value() > 0);
     }
     QVERIFY(scrolled);
+    // Back again, towards the fields that scrolling has left behind.
+    for (int i = 0; i < Steps; ++i) {
+        const QString fault = focusMoveFault(client, Qt::Key_Backtab);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Minimising the active window hands the keyboard to the window below it that is not minimised,
